The picture chooser in the item editor always opens in the program's working directory, so adding pictures for several items from one folder means browsing there each time. It should open where the last picture was chosen, even for another item, until the program closes.

`openPicture` passes `QStringLiteral(".")` to `QFileDialog::getOpenFileName` as the start directory, so each click on the picture button begins in the working directory. The function receives the full `fileName` of the chosen picture but uses it only to load the pixmap, and the folder part is lost. Someone who chooses `/media/card/desk.png` for one item and then wants `/media/card/lamp.png` for the next has to browse from `.` again.

The folder has to outlive a single dialog, because a `Details` object edits one item: either a new one or one model row. A member would therefore be forgotten when the next item is opened, and it would also need a change to the class declaration. A function-local static `QString` is shared by all editors in the process and stays beside the only code that uses it. Passing an empty directory would leave the choice to Qt or the platform, probably mixed with folders from other file dialogs. Writing the folder to the settings would add a stored value that this convenience does not need.

The static starts as `.`, so the first chooser opens where it does today. After `/media/card/desk.png` is chosen, `QFileInfo(fileName).absolutePath()` gives `/media/card`, and the next chooser starts there instead of in `.`. A cancelled chooser returns an empty name and leaves the function before the assignment, so the remembered folder is kept. If `/media/card` has been unplugged in the meantime, `isDir()` is false and that chooser starts in `.`. The remembered value is not overwritten in that case, so the folder is used again once the card is back.

A test should choose a file in one editor, open a second editor and check the chooser's start directory. It should also cover a cancelled chooser and a deleted folder. Because the static lasts for the whole process, such tests must not assume that an earlier case left it at `.`. The handling of the chosen picture, including `pictureChanged` and `pictureCleared`, stays as it is.

@@ -15,6 +15,7 @@
 #include "editors/detailsvalues.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIntValidator>
 #include <QMessageBox>
 #include <QSqlRecord>
@@ -267,10 +268,20 @@
 
 void Details::openPicture()
 {
-    const QString fileName = QFileDialog::getOpenFileName(this, tr("Open picture file"), QStringLiteral("."),
+    // The folder of the last chosen picture. Each item gets an editor of its own, so the folder is
+    // shared by all of them and lasts until the program closes.
+    static QString lastFolder = QStringLiteral(".");
+    // A folder that is gone for now, such as one on an unplugged card, is passed over but not
+    // forgotten.
+    const QString startFolder = QFileInfo(lastFolder).isDir() ? lastFolder : QStringLiteral(".");
+
+    const QString fileName = QFileDialog::getOpenFileName(this, tr("Open picture file"), startFolder,
                                                           tr("Images files (*.jpg *.jpeg *.png *.bmp)"));
+    // A cancelled dialog keeps the remembered folder.
     if (fileName.isEmpty())
         return;
+    lastFolder = QFileInfo(fileName).absolutePath();
+
     ui->pictureLabel->setPixmap(QPixmap(fileName));
     ui->pictureLabel->setScaledContents(true);
     pictureChanged = true;
